A scroll bar's style can offer one button per direction, and a click on it moves the value by SmallChange. Crossing a long document that way takes very many clicks. Let a style also hold optional leftpagebutton, rightpagebutton, toppagebutton and bottompagebutton parts, which move by ViewportSize, or by a tenth of the range without a viewport, but by no less than SmallChange. Optional leftendbutton, rightendbutton, topendbutton and bottomendbutton parts should jump to the bound. Show those of the current orientation, and disable each one while it cannot move the value. Styles without these parts must behave as before.

The bar finds its buttons by name in the style. MinButton wires leftbutton and topbutton to DoMinButtonClick, and MaxButton wires rightbutton and bottombutton to DoMaxButtonClick. Both handlers do one thing with a click: they move the value by m_smallChange. The sender parameter is unused, so a style that adds another button has no way to give it a different meaning.

That is too little for a long range. With Min 0, Max 100, ViewportSize 20, SmallChange 1 and Value 10, a click towards Max gives 11, and the far bound of 80 is 70 clicks away. The scroll box gives its vertical bar the content's height as Max and the viewport's height as ViewportSize, so in a scrolled document the unit is a length and the range can run to thousands. The bar already knows how large a page is, but no button uses that.

Raising SmallChange would make the range quicker to cross, but it would also take away the fine step, and users need both. A separate large-step property would need a new published member, and it would still need a button to trigger it. Optional style parts fit the existing design better, because the bar already looks up parts by name and tolerates a missing one, as the null return of WireButton shows.

The names follow the existing ones: leftbutton gains leftpagebutton and leftendbutton beside it, and the other three sides do the same. I put the eight parts in one table, where each entry holds a name, an orientation, a direction and a kind of step. The wiring and the click handlers both read this table, so a part cannot be wired one way and interpreted another.

I keep the two existing handlers instead of adding new ones. All buttons that move towards Min share DoMinButtonClick, and the handler looks up which part the sender is. I compare the sender with the result of FindResource instead of comparing name strings. The handler then recognises a part by the same lookup that wired it, including whatever case folding that lookup applies. A null sender has to be rejected first, because a missing part also comes back as null and would otherwise match. This approach relies on the button passing itself as the sender of its click, which it probably does, since DoTrackChanged treats its own sender the same way.

A page is ViewportSize when that is positive. A bar without a viewport is a plain value picker, and there a page of zero would leave the button dead, so I use a tenth of Max minus Min. In both cases the page is at least SmallChange, because a page button that moves less than the step button beside it would make no sense. With Min 0, Max 100 and ViewportSize 0 the page is 10, and with SmallChange 25 it becomes 25.

With the first example's values, a click on rightpagebutton now takes 10 to 30. From 70 the sum would be 90, and the bound of 80 limits it. A click on leftpagebutton at 10 would reach -10 and ends at 0. From any value, rightendbutton gives 80 and leftendbutton gives 0. A click on leftbutton at 10 still gives 9, because a sender that is not in the table takes the original expression.

I compute the clamped target before calling SetValue, although SetValue clamps too. I need the exact destination to decide whether the button can do anything, and using one function for both the click and the enabled state keeps them consistent. The upper bound is Max minus ViewportSize, but never below Min, so if the two bounds cross the target is Min. That ordering also keeps the lower argument of std::clamp from exceeding the upper one, which std::clamp requires.

Each optional button is enabled only while its target differs from m_value. At Value 0 the two buttons towards Min are disabled and the two towards Max are enabled, provided that the range leaves room to move. The bar realigns after a change of value and copies its state into the buttons then, so this is the natural moment to refresh the enabled state. I do not give leftbutton and its three counterparts the same treatment, because that would change how existing styles look at the ends of the range.

Disabling a button is a heavier operation than the rest of the wiring. If the button is still held, for example while it repeats, losing its enabled state probably ends the mouse capture and runs the release handling, which can reach an application's handler. That handler could free the bar. I therefore hold a weak self handle across the loop and return nullptr as soon as the bar is gone, in keeping with the rule stated at the top of the file.

For the same reason I wire the optional buttons before the step buttons. MinButton and MaxButton return the step button of the current orientation, and that pointer should be looked up after any handler has had its chance to rearrange the style. The return value keeps its meaning, so code that asks for MinButton or MaxButton still gets the plain step button.

The cost is a few more lookups. Each wiring pass searches for eight more names, and in a style that lacks them each search visits all of the bar's parts before it fails. Scroll bar styles are probably small trees, so I accept this instead of keeping pointers to parts, which would go stale when the style is replaced. A style that already uses one of the eight names on a button for some other purpose would now have it taken over. That is unlikely, but the shipped styles should be checked for it.

WireButton itself needs no new code, because it already sets the handler, matches visibility to the orientation and turns focus off. Its comment speaks of pairs, which is no longer accurate once up to six buttons can share a handler, so I reword it. The comment at the top of the file should also name the optional parts, since style authors need to know them.

Tests should build a style with the optional parts and use the numbers above: 10 to 30 for a page, 70 to 80 at the bound, and 80 and 0 for the end buttons. They should cover ViewportSize 0 with a page of 10, and a SmallChange larger than the page. They should check that the enabled states flip at both bounds and that a change of orientation swaps which buttons are visible. One case should free the bar from a handler during a page click, and another should confirm that a style without these parts still steps from 10 to 9.

@@ -4,9 +4,15 @@
  * objects, raises OnChange and realigns. Each of these calls may free the bar, so weak self
  * handles stop the work at once when that happens. Realign copies the bar's state into the tracks
  * and buttons of both orientations and shows only those of the current one.
+ *
+ * Beside the step buttons a style may hold page buttons ("leftpagebutton", "rightpagebutton",
+ * "toppagebutton", "bottompagebutton") and end buttons ("leftendbutton", "rightendbutton",
+ * "topendbutton", "bottomendbutton"). They are optional, and each is enabled only while a click on
+ * it would move the value.
  */
 #include "scene/controls/TvgScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +22,67 @@
 #include "scene/core/TWeakRef.h"
 
 namespace scene {
+
+namespace {
+
+// How far a click on an optional button takes the value.
+enum class TExtraStep {
+  Page,  // by PageChange
+  End,   // all the way to the bound
+};
+
+// A button that a style may hold beside the step buttons.
+struct TExtraButton {
+  const char16_t* Name;
+  TvgOrientation Orientation;
+  bool TowardsMax;
+  TExtraStep Step;
+};
+
+constexpr TExtraButton kExtraButtons[] = {
+  { u"leftpagebutton", vgHorizontal, false, TExtraStep::Page },
+  { u"toppagebutton", vgVertical, false, TExtraStep::Page },
+  { u"leftendbutton", vgHorizontal, false, TExtraStep::End },
+  { u"topendbutton", vgVertical, false, TExtraStep::End },
+  { u"rightpagebutton", vgHorizontal, true, TExtraStep::Page },
+  { u"bottompagebutton", vgVertical, true, TExtraStep::Page },
+  { u"rightendbutton", vgHorizontal, true, TExtraStep::End },
+  { u"bottomendbutton", vgVertical, true, TExtraStep::End },
+};
+
+// The step of the page buttons: the viewport, or a tenth of the range on a bar without one.
+// Example: Min 0, Max 100 and ViewportSize 0 give 10.
+float PageChange(const TvgScrollBar& bar) {
+  const float viewport = bar.GetViewportSize();
+  const float page = viewport > 0 ? viewport : (bar.GetMax() - bar.GetMin()) / 10;
+  // A page is never shorter than the step of the plain buttons.
+  return std::max(page, bar.GetSmallChange());
+}
+
+// The value that a click on the button leads to, within the bounds that SetValue applies; the
+// current value when the button cannot move it.
+// Example: Max 100, ViewportSize 20 and Value 70: both buttons towards Max lead to 80.
+float ExtraTarget(const TvgScrollBar& bar, const TExtraButton& extra) {
+  const float first = bar.GetMin();
+  // Min wins if the two bounds cross, as in SetValue.
+  const float last = std::max(first, bar.GetMax() - bar.GetViewportSize());
+  if (extra.Step == TExtraStep::End) return extra.TowardsMax ? last : first;
+  const float page = PageChange(bar);
+  const float target = extra.TowardsMax ? bar.GetValue() + page : bar.GetValue() - page;
+  return std::clamp(target, first, last);
+}
+
+// The optional button that sent a click, or nullptr when it was a plain step button.
+const TExtraButton* ExtraButtonOf(TvgScrollBar& bar, const TObject* sender) {
+  // A missing part is found as nullptr, so a null sender must not be compared.
+  if (!sender) return nullptr;
+  for (const TExtraButton& extra : kExtraButtons) {
+    if (bar.FindResource(extra.Name) == sender) return &extra;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TvgScrollBar::TvgScrollBar(TComponent* owner) : TvgControl(owner) {
   SetWidth(150);
@@ -152,7 +219,8 @@
   auto* button = dynamic_cast<TvgCustomButton*>(FindResource(name));
   if (!button) return nullptr;
   button->SetOnClick(onClick);
-  // Both buttons of a pair get the same handler; only the pair matching the orientation is shown.
+  // All buttons that move the value the same way get the same handler; only those matching the
+  // orientation are shown.
   button->SetVisible(m_orientation == orientation);
   button->SetCanFocused(false);
   return button;
@@ -160,6 +228,15 @@
 
 TvgCustomButton* TvgScrollBar::MinButton() {
   const auto onClick = TNotifyEvent::Bind<&TvgScrollBar::DoMinButtonClick>(this);
+  const TWeakRef<TvgScrollBar> self(this);
+  // The optional buttons come first, so the step button returned is looked up after them.
+  for (const TExtraButton& extra : kExtraButtons) {
+    if (extra.TowardsMax) continue;
+    TvgCustomButton* button = WireButton(extra.Name, extra.Orientation, onClick);
+    // Disabling a button that is held down ends its press, which may run handlers.
+    if (button) button->SetEnabled(ExtraTarget(*this, extra) != m_value);
+    if (!self) return nullptr;
+  }
   TvgCustomButton* left = WireButton(u"leftbutton", vgHorizontal, onClick);
   TvgCustomButton* top = WireButton(u"topbutton", vgVertical, onClick);
   return m_orientation == vgHorizontal ? left : top;
@@ -167,6 +244,14 @@
 
 TvgCustomButton* TvgScrollBar::MaxButton() {
   const auto onClick = TNotifyEvent::Bind<&TvgScrollBar::DoMaxButtonClick>(this);
+  const TWeakRef<TvgScrollBar> self(this);
+  // In the same order and with the same care as in MinButton.
+  for (const TExtraButton& extra : kExtraButtons) {
+    if (!extra.TowardsMax) continue;
+    TvgCustomButton* button = WireButton(extra.Name, extra.Orientation, onClick);
+    if (button) button->SetEnabled(ExtraTarget(*this, extra) != m_value);
+    if (!self) return nullptr;
+  }
   TvgCustomButton* right = WireButton(u"rightbutton", vgHorizontal, onClick);
   TvgCustomButton* bottom = WireButton(u"bottombutton", vgVertical, onClick);
   return m_orientation == vgHorizontal ? right : bottom;
@@ -176,10 +261,18 @@
   if (auto* track = dynamic_cast<TvgCustomTrack*>(sender)) SetValue(track->GetValue());
 }
 
-// SetValue clamps the step. Example: SmallChange 1 takes Value 10 to 9.
-void TvgScrollBar::DoMinButtonClick(TObject* sender) { SetValue(m_value - m_smallChange); }
-
-void TvgScrollBar::DoMaxButtonClick(TObject* sender) { SetValue(m_value + m_smallChange); }
+// SetValue clamps the step. Example: SmallChange 1 takes Value 10 to 9. The optional buttons share
+// the handler of their direction and are told apart by the sender. Example: ViewportSize 20 and
+// Max 100: the page button towards Max takes Value 10 to 30, and the end button takes it to 80.
+void TvgScrollBar::DoMinButtonClick(TObject* sender) {
+  if (const TExtraButton* extra = ExtraButtonOf(*this, sender)) SetValue(ExtraTarget(*this, *extra));
+  else SetValue(m_value - m_smallChange);
+}
+
+void TvgScrollBar::DoMaxButtonClick(TObject* sender) {
+  if (const TExtraButton* extra = ExtraButtonOf(*this, sender)) SetValue(ExtraTarget(*this, *extra));
+  else SetValue(m_value + m_smallChange);
+}
 
 // Same as the base bar, but only 8 high.
 TvgSmallScrollBar::TvgSmallScrollBar(TComponent* owner) : TvgScrollBar(owner) { SetHeight(8); }
